When an uninstall is planned, a logged path that no longer holds a plain file is skipped without a word. That is right for a file that is gone. It is wrong when a folder, a junction or a symbolic link now has the file's name, or when a logged shortcut lies behind a junction or symbolic link: these stay on the disk and the user is not told. Report such log lines among the paths left alone. Also report a path only once when the log spells it in different ways, keeping the first spelling.

The plan has two ways of not removing something that the log names. Either the line goes to `LeaveAlone`, which puts it into `FPlan.LeftAlone`, or it is dropped with a bare `return`. The second way is meant for files that no longer exist, but it catches more than that, and this is the gap I want to close.

In `AddOnce` the test is `Contains(FPlanned, path) || !PlainFileExists(path)`, and both halves lead to the same silent return. `PlainFileExists` is false for a missing file, but it is equally false when `FileExistsAt` finds a directory or a link under that name, because `FileExistsAt` only accepts a plain file. `AddLink` has the same combined test for shortcuts, so a logged shortcut is dropped in the same way.

Take `C:\App` as the installation and a copied line `C:\App\readme.txt`, where `readme.txt` is now a directory. At present the line passes `InsideInstallation`, `AddOnce` sees no plain file and returns, and the path is in neither `plan.Files` nor `plan.LeftAlone`. The directory stays and nothing in the plan says so. With the new code the line `C:\App\readme.txt` goes into `plan.LeftAlone`, while `plan.Files` is still without it.

Shortcuts have a second variant. If the user's desktop folder is reached through a junction, `PlainChain` fails for the parent directory, `PlainFileExists` is false, and a logged link there is dropped silently. By contrast, a logged link on a foreign share is already reported without being looked at, as the lines just above that test in `AddLink` show. A link behind a junction deserves the same treatment, since the plan does not touch it either.

So I need a question that separates "gone" from "something else is there". I add `IsTakenByOther`, which walks the levels of the path from the root down and asks `IsReparsePoint` for each one. When no level is a junction or symbolic link, it asks `IsDirectory` for the whole path. Both calls are already part of `TFileSystem`, so nothing outside this code has to be extended.

The simpler test would be `FileExists` on the full text, but that does not fit. It probably follows links, so it would look at whatever lies behind a junction, possibly on another computer. It also says nothing useful about a directory that has taken a file's name. Stopping at the first link avoids both problems. The price is that a link file behind a junction is reported although the plan does not know whether it still exists, and I state that in the comment.

I keep the decision about what is removed exactly where it is. `PlainFileExists` still guards every addition to `FPlanned` and to the lists, and `IsTakenByOther` is only consulted after it has said no. The new question can therefore add a line to the report, but it can never put a path among the files or links to remove.

The order of the checks matters a little. `Contains(FPlanned, path)` has to come first and return on its own, because a path that is already planned should never be reported as left alone as well. For that reason I split the combined condition in `AddOnce` and in `AddLink` instead of adding a branch behind it.

`LeftAlone` holds the paths as the log writes them, so `AddOnce` needs the original line beside the resolved path. In the loop over `log.Copied` the line is at hand. The `created` vector, however, keeps only resolved paths, and the final loop over it has no line to report. I let `created` hold a small struct, `TLoggedFile`, with the line and the path, and give `Contains` an overload for it. Reporting `file.Text()` instead would be shorter, but it would mix resolved paths with lines that are quoted from the log.

The report can now meet the same file more often. A path that is both copied and created goes through `AddOnce` twice, once in the loop over `log.Copied` and once in the loop over `created`, and the two lines may differ in case. `LeaveAlone` compares plain text today, so it would list such a path twice. The weakness exists already: copied lines `C:\Shared\x.dll` and `c:\shared\X.DLL` give two entries for one file.

I therefore compare resolved paths in `LeaveAlone`, using `Same` through the existing `Contains`, and remember them in `FLeftAlone`. In the example only `C:\Shared\x.dll` remains, since the first spelling wins. A line that does not resolve has no path to compare, so for it the text comparison with `std::find` stays. Two equal lines resolve equally, which means that everything that was recognised as a repeat before still is.

For links, an empty `line` means that the path comes from the shortcut step's current locations and not from the log. `AddLink` already stays quiet in that case, and the new branch does the same by testing `!line.empty()` before it asks `IsTakenByOther`. Otherwise a directory with a shortcut's name would produce an empty entry in the report.

The remaining behaviour of the plan is meant to stay. A logged file that is simply missing is still no news, because no level is a link and `IsDirectory` is false for it. `installed` still receives each copied path that is not also created, before `AddOnce` is called, so what depends on that list sees the same paths. The uninstall run builds its plan through `MakeUninstallPlan` and keeps the same signature. It probably just shows the `LeftAlone` lines to the user, but I still have to check that nothing there treats a non-empty list as a failure.

Tests should pin down a copied line and a created line whose name is now a directory, and a copied line whose name is now a symbolic link. Each should appear once in `LeftAlone` and in no list of files. A logged shortcut behind a junction should be reported, while the same location passed only through `shortcutFiles` should not. A missing file should leave `LeftAlone` empty, and two spellings of one foreign path should give one entry in the first spelling.

@@ -20,6 +20,17 @@
 bool Contains(const std::vector<TWindowsPath>& paths, const TWindowsPath& path)
 {
     return std::any_of(paths.begin(), paths.end(), [&](const TWindowsPath& p) { return p.Same(path); });
+}
+
+// A log line that names a file inside D, and the path it resolves to.
+struct TLoggedFile {
+    std::string Line;
+    TWindowsPath Path;
+};
+
+bool Contains(const std::vector<TLoggedFile>& files, const TWindowsPath& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const TLoggedFile& f) { return f.Path.Same(path); });
 }
 
 // The folder a path lies in, by name ("" at the root).
@@ -78,6 +89,22 @@
         return directory && FFiles.FileExistsAt(*directory, path.Levels.back());
     }
 
+    // Whether something other than a plain file stands in the way at path: a
+    // directory of that name, or a junction or symbolic link at path or above
+    // it. Looks from the root down and no further than the first link, which
+    // may lead to another computer: what lies beyond it stays unknown.
+    bool IsTakenByOther(const TWindowsPath& path)
+    {
+        TWindowsPath level = path;
+        level.Levels.clear();
+        for (const std::string& name : path.Levels) {
+            level.Levels.push_back(name);
+            if (FFiles.IsReparsePoint(level.Text()))
+                return true;
+        }
+        return FFiles.IsDirectory(path.Text());
+    }
+
     // The log goes last, by the run itself.
     bool IsTheLog(const std::string& line) const
     {
@@ -85,19 +112,36 @@
         return resolved && resolved->Same(FLogFile);
     }
 
-    // Adds an existing file to list, unless it is planned already.
-    void AddOnce(std::vector<std::string>& list, const TWindowsPath& path)
-    {
-        if (Contains(FPlanned, path) || !PlainFileExists(path))
-            return;
+    // Adds the existing file at path, which line of the log names, to list,
+    // unless it is planned already. Whatever else has taken the file's place
+    // stays, and the plan says so; a file that is simply gone is no news.
+    void AddOnce(std::vector<std::string>& list, const TWindowsPath& path, const std::string& line)
+    {
+        if (Contains(FPlanned, path))
+            return;
+        if (!PlainFileExists(path)) {
+            if (IsTakenByOther(path))
+                LeaveAlone(line);
+            return;
+        }
         FPlanned.push_back(path);
         list.push_back(path.Text());
     }
 
+    // Names line among the paths left alone, once for each path however the
+    // log spells it: the first spelling stays. A line that does not resolve
+    // is compared as text.
     void LeaveAlone(const std::string& line)
     {
-        if (std::find(FPlan.LeftAlone.begin(), FPlan.LeftAlone.end(), line) == FPlan.LeftAlone.end())
-            FPlan.LeftAlone.push_back(line);
+        const auto resolved = ResolveWindowsPath(line);
+        if (resolved) {
+            if (Contains(FLeftAlone, *resolved))
+                return;
+            FLeftAlone.push_back(*resolved);
+        } else if (std::find(FPlan.LeftAlone.begin(), FPlan.LeftAlone.end(), line) != FPlan.LeftAlone.end()) {
+            return;
+        }
+        FPlan.LeftAlone.push_back(line);
     }
 
     // A link file of the shortcut step that starts what it started for this
@@ -133,8 +177,13 @@
                 LeaveAlone(line);
             return;
         }
-        if (Contains(FPlanned, link) || !PlainFileExists(link))
-            return;
+        if (Contains(FPlanned, link))
+            return;
+        if (!PlainFileExists(link)) {
+            if (!line.empty() && IsTakenByOther(link))
+                LeaveAlone(line);
+            return;
+        }
         if (!StartsThisInstallation(link)) {
             if (!line.empty())
                 LeaveAlone(line);
@@ -159,6 +208,7 @@
     TFileSystem& FFiles;
     TShellLinks& FLinks;
     std::vector<TWindowsPath> FPlanned; // every file in a list so far
+    std::vector<TWindowsPath> FLeftAlone; // what the lines left alone so far resolve to, where they do
     std::map<std::string, bool> FChains; // directories looked at: reached through plain directories only
 };
 
@@ -195,25 +245,26 @@
 
     // The program's own files: a file both copied and created (the site
     // list the payload starts) is the user's too.
-    std::vector<TWindowsPath> created, installed;
+    std::vector<TLoggedFile> created;
+    std::vector<TWindowsPath> installed;
     TWindowsPath path;
     for (const std::string& line : log.Created)
         if (!planner.IsTheLog(line) && planner.InsideInstallation(line, path))
-            created.push_back(path);
+            created.push_back({line, path});
     for (const std::string& line : log.Copied) {
         if (planner.IsTheLog(line))
             continue;
         if (!planner.InsideInstallation(line, path)) {
             planner.LeaveAlone(line);
         } else if (Contains(created, path)) {
-            planner.AddOnce(plan.DataFiles, path);
+            planner.AddOnce(plan.DataFiles, path, line);
         } else {
             installed.push_back(path);
-            planner.AddOnce(plan.Files, path);
-        }
-    }
-    for (const TWindowsPath& file : created)
-        planner.AddOnce(plan.DataFiles, file);
+            planner.AddOnce(plan.Files, path, line);
+        }
+    }
+    for (const TLoggedFile& file : created)
+        planner.AddOnce(plan.DataFiles, file.Path, file.Line);
 
     for (const std::string& line : log.Created) {
         if (planner.IsTheLog(line) || planner.InsideInstallation(line, path))
